WriteBoardProfile promises text that ParseBoardProfile reads back as the same profile, or nothing when there is no such text. Two wiring values set in code break that promise today. An x1_wire_walk count above 1000000 is written although the parser refuses it, and so is an x1_wire list whose positions do not each start at a later read than the one before. The caller gets a profile that looks good and fails only when it is loaded. In both cases writing should give std::nullopt. What the parser accepts, and the text of profiles that already read back, must stay as they are.

The contract of WriteBoardProfile is that its text parses back to the same profile, and that a value without such text makes the result std::nullopt. A profile does not always come from text. Code can fill in a BoardProfile directly, so a writer cannot assume that its value has passed the key's reader. I am looking for keys where the reader applies a rule that the writer does not repeat, and there are two of them, both for fields of the wiring.

The first is x1_wire_walk. Its reader calls Number(v, 1, 1000000), so it takes 1 up to and including 1000000. Its writer is a plain std::to_string of p.wiring.walkReads and always gives a text. isSet leaves the key out when the count is 0, which takes care of the lower bound, but nothing looks at the upper one. The field is a std::uint32_t, so it can hold far larger counts than the reader takes.

The second is x1_wire. WireKey builds its key with ListKey and then replaces key.read with a function that calls the list reader and afterwards checks that every fromRead is greater than the one before it. Only the reader is wrapped. The writer remains the one ListKey made, which writes each item, reads that item back and compares. That check covers single items, and an order between neighbours is not a property of a single item.

With concrete values, take walkReads = 2000000. The present writer gives "2000000", and Number with a maximum of 1000000 returns nothing for that text, so the line cannot be read again. With the range check in the writer, 2000000 is greater than max and the result is std::nullopt. For walkReads = 1000000 the text is "1000000" both now and afterwards, because the comparison is value > max and the bound itself is allowed.

For the wire, take two positions, X2:6 from read 24 and X2:7 from read 0. Each one reads back correctly alone, so the present writer joins them into "X2:6 @ 24, X2:7". On reading, the second fromRead is 0, which is not greater than 24, and the key fails. Equal starts fail in the same way, as in "X2:6 @ 5, X2:7 @ 5". With the order tested before anything is written, both lists give std::nullopt, while "X2:6, X2:7 @ 24" is still written exactly like that.

The cause is the same in both places: the rule is stated once, on the reading side, and the writing side has no access to it. NumberKey already shows the better arrangement, since its reader and its writer capture the same min and max. So I want each of the two rules to be given to the key once, and used in both directions, rather than a second copy of 1000000 and a second loop over the positions.

NumberKey cannot take walkReads as it stands, because its field is a member pointer into BoardProfile and walkReads is a member of BoardWiring. I move its body into FieldNumberKey, which takes a callable that returns a reference to the field. NumberKey becomes a thin wrapper with its present parameters and defaults, so the entries that use it need no change. WalkKey passes a callable that reaches p.wiring.walkReads, with the range 1 to 1000000.

The callable takes its profile as auto& and returns auto&. The reader calls it with a mutable profile and gets a reference it can assign through, and the writer calls it with a const profile and gets a const reference. The cast in the reader needs the plain type of the field, which std::remove_reference_t gives, hence the include of type_traits. The range is still checked before the cast, so a field narrower than 32 bits is as safe as it is now.

WalkKey also has to keep the isSet rule. A count of 0 means that there is no walk, and the key must then be left out of the text. If the default isSet stayed in place, the writer would be asked for the text of 0, which is below the minimum of 1, and every profile without a walk would become unwritable. So WalkKey sets isSet to walkReads != 0 after it has built the key. This is the one detail that could do real harm if it were forgotten.

For the list, I give ListKey one more parameter, fits, a predicate over the whole vector. Its default accepts any list, so the other lists behave as before. The reader calls it once all items are read, and the writer calls it before it writes the first one. WireKey then no longer has to wrap key.read. It passes StartsInOrder, which holds the loop that the wrapper has today. TextKey uses the name fits for its own test of a value, so the name should be familiar to whoever works on these keys.

A side effect of this is that a wire in the wrong order no longer reaches the profile at all. At present the list reader stores it and the wrapper then reports failure, which does no damage because a failed key refuses the whole parse. With fits in front of the assignment, a failed key leaves the field untouched, as a bad item already does. The set of accepted texts is the same, since the comparison fromRead <= previous fromRead is unchanged. An empty list and a single position pass, because the loop starts at index 1.

I considered a more general remedy, which is to let WriteBoardProfile parse its own finished text and compare the profiles. It would catch both cases with few lines. However, every write would then pay for a full parse, and the cause would remain, because a key could still have a writer that disagrees with its reader. The per-key writers already return std::nullopt for a value without text, so the test belongs there.

Another possibility is to repair the value instead, by sorting the positions or by cutting the count down to 1000000. I reject that, because the text would then read back as a different profile, and the contract rules that out. Sorting also cannot help when two positions start at the same read. Callers that write profiles must already handle std::nullopt for other unwritable values, so this result brings no new kind of outcome, only two more values that lead to it.

A test should set walkReads to 1000000 and expect text that parses back to an equal profile, then set it to 1000001 and expect std::nullopt. It should also write the default profile and expect no x1_wire_walk line. For the wire, it should cover an ascending list, which must survive the round trip, one with equal starts and one with descending starts, which must both give std::nullopt. On the reading side, "X2:6 @ 5, X2:7 @ 5" must still be refused. The fuzz harness, which writes a profile, parses the text and traps if a second writing differs, should be unaffected, because values that come from the parser satisfy both rules.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/quoted_text.h"
 #include "protocol/test_signals.h"
@@ -149,25 +150,39 @@
   return std::to_string(value);
 }
 
-template <typename Field>
-Key NumberKey(std::string_view name, Field BoardProfile::*field, std::uint32_t max,
-              Radix radix = Radix::kDecimal, std::uint32_t min = 0) {
-  // The range is checked before the cast to Field, and each NumberKey in Keys passes a max its
+// A number within [min, max], a range the reader and the writer share. `fieldOf` gives a
+// reference to the field in a profile, so the field may also lie in a part of it, such as the
+// wiring.
+template <typename FieldOf>
+Key FieldNumberKey(std::string_view name, FieldOf fieldOf, std::uint32_t min, std::uint32_t max,
+                   Radix radix = Radix::kDecimal) {
+  // The range is checked before the cast to the field's type, and each key passes a max its
   // field can hold, so the cast never cuts a value down.
   return {name,
           [=](BoardProfile& p, std::string_view v) {
             const auto n = Number(v, min, max);
-            if (n) p.*field = static_cast<Field>(*n);
+            if (n) {
+              auto& field = fieldOf(p);
+              field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+            }
             return n.has_value();
           },
           [=](const BoardProfile& p) -> std::optional<std::string> {
-            const std::uint32_t value = p.*field;
+            const std::uint32_t value = fieldOf(p);
             // The field can be set in code to a value the reader refuses, such as lpt_base below
-            // 512 or answer_chunk above 4096, so the writer checks the range again and gives
+            // 512 or x1_wire_walk above 1000000, so the writer checks the range again and gives
             // nothing rather than text that would not read back.
             if (value < min || value > max) return std::nullopt;
             return NumberText(value, radix);
           }};
+}
+
+// A number that is a field of the profile itself.
+template <typename Field>
+Key NumberKey(std::string_view name, Field BoardProfile::*field, std::uint32_t max,
+              Radix radix = Radix::kDecimal, std::uint32_t min = 0) {
+  return FieldNumberKey(
+      name, [field](auto& p) -> auto& { return p.*field; }, min, max, radix);
 }
 
 // Reads decimal or 0x across the full 32 bits and writes decimal; the writer is reached only after
@@ -268,12 +283,15 @@
   return std::pair{first, second};
 }
 
-// A list whose items are read by `item` into the list `list` gives; written
-// only when it has items.
+// A list whose items are read by `read` into the list `list` gives; written
+// only when it has items. `fits` is a rule for the list as a whole, which
+// holds for reading and writing alike; without one, any list fits.
 template <typename Item>
 Key ListKey(std::string_view name, std::vector<Item> BoardWiring::*list,
             std::function<std::optional<Item>(std::string_view)> read,
-            std::function<std::string(const Item&)> write) {
+            std::function<std::string(const Item&)> write,
+            std::function<bool(const std::vector<Item>&)> fits =
+                [](const std::vector<Item>&) { return true; }) {
   return {name,
           [=](BoardProfile& p, std::string_view v) {
             // Items go into a fresh vector and the field is replaced only once every item has
@@ -284,12 +302,17 @@
               if (!item) return false;
               items.push_back(std::move(*item));
             }
+            if (!fits(items)) return false;
             p.wiring.*list = std::move(items);
             return true;
           },
           [=](const BoardProfile& p) -> std::optional<std::string> {
+            const std::vector<Item>& items = p.wiring.*list;
+            // The items can each read back and the list still be one the reader refuses, so the
+            // rule for the whole list is checked here too.
+            if (!fits(items)) return std::nullopt;
             std::string text;
-            for (const Item& item : p.wiring.*list) {
+            for (const Item& item : items) {
               const std::string written = write(item);
               // Each item is written and read back, and must compare equal, so an item whose text
               // reads as something else makes the whole profile unwritable.
@@ -343,25 +366,30 @@
   return std::string(protocol::SignalName(signal));
 }
 
+// Each position must start at a later read than the one before it: "X2:6, X2:7 @ 24" passes,
+// "X2:6 @ 5, X2:7 @ 5" fails. An empty list and a single position always pass.
+bool StartsInOrder(const std::vector<WirePosition>& wire) {
+  for (std::size_t i = 1; i < wire.size(); ++i) {
+    if (wire[i].fromRead <= wire[i - 1].fromRead) return false;
+  }
+  return true;
+}
+
 Key WireKey() {
-  Key key =
-      ListKey<WirePosition>("x1_wire", &BoardWiring::x1Wire, Position, [](const WirePosition& w) {
+  return ListKey<WirePosition>(
+      "x1_wire", &BoardWiring::x1Wire, Position,
+      [](const WirePosition& w) {
         return w.fromRead == 0 ? w.point : w.point + " @ " + std::to_string(w.fromRead);
-      });
-  // The list reader is kept in its own copy because key.read is about to be replaced by a reader
-  // that calls it.
-  const auto readList = key.read;
-  key.read = [readList](BoardProfile& p, std::string_view v) {
-    if (!readList(p, v)) return false;
-    const auto& wire = p.wiring.x1Wire;
-    // Each position must start at a later read than the one before it: "X2:6, X2:7 @ 24" passes,
-    // "X2:6 @ 5, X2:7 @ 5" fails. The list is already in the profile when this fails, but the
-    // failed key refuses the whole parse.
-    for (std::size_t i = 1; i < wire.size(); ++i) {
-      if (wire[i].fromRead <= wire[i - 1].fromRead) return false;
-    }
-    return true;
-  };
+      },
+      StartsInOrder);
+}
+
+Key WalkKey() {
+  Key key = FieldNumberKey(
+      "x1_wire_walk", [](auto& p) -> auto& { return p.wiring.walkReads; }, 1, 1000000);
+  // A walkReads of 0 means no walk. It is outside the range, so the key has to be left out then:
+  // asking the writer for its text would make the whole profile unwritable.
+  key.isSet = [](const BoardProfile& p) { return p.wiring.walkReads != 0; };
   return key;
 }
 
@@ -408,16 +436,7 @@
           [](const BoardProfile& p) { return std::optional(HexBytesText(p.reply5)); }},
       WordKey<bool>("x1", &BoardProfile::x1High, {{"high", true}, {"low", false}}),
       WireKey(),
-      Key{"x1_wire_walk",
-          [](BoardProfile& p, std::string_view v) {
-            // The reader takes 1 to 1000000, and isSet treats 0 as unset, so a walkReads of 0 is
-            // never written.
-            const auto reads = Number(v, 1, 1000000);
-            if (reads) p.wiring.walkReads = *reads;
-            return reads.has_value();
-          },
-          [](const BoardProfile& p) { return std::optional(std::to_string(p.wiring.walkReads)); },
-          [](const BoardProfile& p) { return p.wiring.walkReads != 0; }},
+      WalkKey(),
       ListKey<std::string>("wiring_open", &BoardWiring::open, Point,
                            [](const std::string& p) { return p; }),
       ListKey<std::pair<std::string, std::string>>(
